A simulated suspension does not always move the system clock by the time slept. Unless the sleep spans a whole number of interrupt periods, the system clock can end up to almost one period away from the time that passed. A performance counter set to run fast also overflows its 64-bit product at a high frequency and long uptime.

Make the clock's conversions exact integer arithmetic on one set of scales. A sleep of any length should move the system clock by that length, to its 100-ns resolution, and an adjusted rate should be applied as an exact ratio. Other readings should keep their values.

The worst fault is in `suspend`. It takes the system clock at the last interrupt before the sleep, adds the whole sleep to that value, and anchors the sum at the last interrupt before waking. The two interrupts are a whole number of periods apart, while the sleep can have any length. The anchor is therefore right only when `now` has the same distance from its last interrupt before and after the sleep.

A short sleep shows it most clearly. Suppose the machine has been up for exactly 1000 s, interrupts come every 15.625 ms, the last one fell at 1000 s, the clock is unadjusted, and the test calls `suspend(0.01)`. The last interrupt before waking is still the one at 1000 s, so the present code anchors the old value plus 100000 units there. `systemunix` then adds the 10 ms between that interrupt and `now` once more, and the system clock has moved by 20 ms for a 10 ms sleep.

A longer sleep has the same fault. `suspend(20.01)` from the same start wakes at 1020.01 s, the last interrupt is at 1020 s, and the system clock moves by 20.02 s. Existing tests sleep for 20, 100 and 3600 seconds, which are whole multiples of 15.625 ms, so with that period the error cancels out. It would matter to a test of suspension detection that chose a less convenient length, because that test would see a step of the system clock nobody made.

I fix this by anchoring at the instant of waking. `before` becomes `systemat(now)`, the value the clock had really reached when the machine fell asleep, and the new anchor is `now` after the sleep with `before` plus the sleep in 100-ns units. In the first example `systemunix` moves by 100000 units, which is 10 ms, and in the second by 20.01 s.

The alternative was to stay on the interrupt grid and add only the distance between the two interrupts. That keeps the phase right at the nominal rate, but the part of a period after the last interrupt would then run at the adjusted rate although the machine was asleep. Anchoring at `now` states the rule directly: whatever the adjustment, the clock resumes at the time that passed.

An anchor later than the last interrupt means that `systemfiletime` can ask `systemat` for a moment before `anchorns`. That already has to work, since `setsystemfiletime` can anchor at the instant of a setting, and the present `systemat` rounds negative distances symmetrically. In the 10 ms example, a reading just after waking still shows the value at 1000 s, and the next interrupt shows 156250 units more. That is what a clock stepping at interrupts should show.

The second fault is in `performancecounter`. Seconds and the rest are multiplied by `frequency` separately so that the product fits, but the `counterppm` line then multiplies the full count by the deviation at once. With a frequency of 3000000000, an uptime of 4294967 s and a `counterppm` of 1000, the count is 12884901000000000 and the product is about 1.29e19, beyond a signed 64-bit integer. That is undefined behaviour, and a wrapped result would make a fast counter appear slow.

The split already used for the frequency is the remedy, so I make it one helper, `scaled`, which computes `count * factor / divisor` from the quotient and the remainder. For the example it gives 12884901000 times 1000, or 12884901000000 counts ahead. The largest intermediate product that can exceed the result is now bounded by the divisor times the factor, no longer by how long the machine has been up. Working on unsigned magnitudes keeps the same room for `frequency` as the present unsigned product has.

Rounding needs care, because the present conversions do not agree on it. The performance counter truncates toward zero, also for a negative `counterppm`, whereas the system clock rounds to the nearest unit with halves away from zero. A flooring helper would change slow counters by one count, so `scaled` takes the rounding as an argument and applies the sign last. Three counts at -100 ppm still add nothing, and 150 ns still become two units, or minus two when counted backwards.

With that helper, `systemat` no longer needs its `long double` rate. Its comment gives the reason for floating point: a day of nanoseconds times the rate does not fit in 64 bits. The split removes that reason. For an adjustment of 156251 over an increment of 156250, a day is 5529600 whole increments and gives exactly 864005529600 units. I do not claim the old result is visibly wrong here, since its error is far below one unit. Only where the exact result falls on a half unit could the rounded quotient tip the reading by 100 ns, and the integer ratio settles that case.

A disabled adjustment must keep meaning the nominal rate, even if its increment is zero, so `rateof` returns one unit per 100 ns for it without looking at the other fields. An enabled adjustment with a zero increment has no meaningful rate today either, and I do not invent one.

The scale factors are written out as bare numbers at every use: 100, 1000000, 10000000, 1000000000, and the fractions `1e-9L` and `1e-7L`. I name them once and use them in the places that convert. `tounits` now multiplies by a whole number of counts per second instead of dividing by a decimal fraction that has no exact binary form. It still rounds to the nearest count, so ordinary arguments give the counts they give now.

What must not move is nearly everything else. The tick counter, the precise interrupt time, the local time and the uptimes use the same integer divisions and factors as before, only by name. No signature in the header changes, and a test that suspends for whole multiples of the period at the nominal rate gets the same system clock, as long as its times are whole multiples of 100 ns. Under an active adjustment the new anchor can differ from the old by a unit of rounding, which is far below the 5 microseconds that the fine-step test allows.

The helper is `constexpr`, so I pin its delicate cases with `static_assert` beside it: halves in both directions, truncation of a negative share, a day at an adjusted rate, and the fast counter above. A later clock test should suspend for 0.01 s and 20.01 s and compare the change of `systemunix` with that of `boottime`, once at the nominal rate and once under an adjustment. It should also check that a reading after the next interrupt agrees with the tick counter about the time that passed.

@@ -1,6 +1,9 @@
 // The simulated clock's arithmetic: every reading is derived from one count
 // of virtual nanoseconds, quantised to the tick granularity where the real
-// counter moves only at ticks.
+// counter moves only at ticks. Durations given in seconds are rounded to
+// whole counts as they come in; from there on the conversions are exact
+// integer arithmetic, so that the clocks keep together however long the
+// simulated machine has been up.
 #include "support/simulatedclock.h"
 
 #include "clock/drift.h"
@@ -10,18 +13,76 @@
 
 namespace {
 
-int64_t tounits(timefloat seconds, timefloat unit)
-{
-    timefloat count = seconds / unit;
+// The scales that the readings are counted in.
+constexpr int64_t nspersecond = 1000000000;
+constexpr int64_t nspermillisecond = 1000000;
+constexpr int64_t nsperunit = 100; // one unit of a file time
+constexpr int64_t unitspersecond = nspersecond / nsperunit;
+constexpr int64_t million = 1000000; // what counterppm is a share of
+
+// What a conversion does with the part below its last whole count.
+enum class trounding {
+    cut, // dropped: a counter shows only the counts it has completed
+    nearest, // rounded to the nearest count, a half away from zero
+};
+
+constexpr uint64_t magnitude(int64_t value)
+{
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// count * factor / divisor for a positive divisor. The whole multiples of
+// the divisor and the rest are multiplied apart, so that only the divisor
+// times the factor has to stay in 64 bits, however large the count is. The
+// sign is applied last: both roundings treat the two directions alike.
+constexpr int64_t scaled(int64_t count, int64_t factor, int64_t divisor, trounding rounding)
+{
+    const bool negative = (count < 0) != (factor < 0);
+    const uint64_t c = magnitude(count);
+    const uint64_t f = magnitude(factor);
+    const uint64_t d = static_cast<uint64_t>(divisor);
+    const uint64_t half = rounding == trounding::nearest ? d / 2 : 0;
+    const uint64_t result = c / d * f + (c % d * f + half) / d;
+    return negative ? -static_cast<int64_t>(result) : static_cast<int64_t>(result);
+}
+
+static_assert(scaled(149, 1, nsperunit, trounding::nearest) == 1, "less than a half is dropped");
+static_assert(scaled(150, 1, nsperunit, trounding::nearest) == 2, "a half is rounded up");
+static_assert(scaled(-150, 1, nsperunit, trounding::nearest) == -2, "and down before the anchor");
+static_assert(scaled(3, -100, million, trounding::cut) == 0, "a slow counter's share is cut toward zero");
+static_assert(scaled(86400 * nspersecond, 156251, 156250 * nsperunit, trounding::nearest) == 864005529600,
+    "a day at an adjusted rate is exact");
+static_assert(scaled(12884901000000000, 1000, million, trounding::cut) == 12884901000000,
+    "a fast counter of 3 GHz stays in range after 49 days");
+
+// The rate of the system clock as a ratio: so many units in so many ns.
+struct trate {
+    int64_t units;
+    int64_t ns;
+};
+
+// A disabled adjustment leaves the clock at the nominal rate, whatever its
+// other fields say.
+trate rateof(const ttimeadjustment& a)
+{
+    if (a.disabled)
+        return {1, nsperunit};
+    return {static_cast<int64_t>(a.adjustment), static_cast<int64_t>(a.increment) * nsperunit};
+}
+
+// Seconds as a count of which persecond make one second, to the nearest.
+int64_t tounits(timefloat seconds, int64_t persecond)
+{
+    const timefloat count = seconds * static_cast<timefloat>(persecond);
     return static_cast<int64_t>(count < 0 ? count - 0.5L : count + 0.5L);
 }
 
 } // namespace
 
 tsimulatedclock::tsimulatedclock(timefloat startunix, timefloat startboot)
-    : now(tounits(startboot, 1e-9L))
-{
-    anchorunits = static_cast<int64_t>(unixepochfiletime) + tounits(startunix, 1e-7L);
+    : now(tounits(startboot, nspersecond))
+{
+    anchorunits = static_cast<int64_t>(unixepochfiletime) + tounits(startunix, unitspersecond);
     anchorns = quantised(now);
 }
 
@@ -30,7 +91,7 @@
     if (ownadjustment)
         return adjustment;
     const uint64_t increment
-        = static_cast<uint64_t>(reportedincrement != 0 ? reportedincrement : tickgranularity / 100);
+        = static_cast<uint64_t>(reportedincrement != 0 ? reportedincrement : tickgranularity / nsperunit);
     return {increment + static_cast<uint64_t>(slewunits), increment, slewunits == 0};
 }
 
@@ -41,15 +102,13 @@
     return t - (since % period + period) % period;
 }
 
-// The rate in long double: a day of nanoseconds times the rate needs more
-// than 64 bits as an integer product.
+// The distance from the anchor at the adjustment's rate. It is negative for
+// an interrupt before the anchor: the clock is then counted back from there
+// at the same rate.
 int64_t tsimulatedclock::systemat(int64_t t) const
 {
-    const ttimeadjustment a = adjustmentnow();
-    const timefloat rate
-        = a.disabled ? 1.0L : static_cast<timefloat>(a.adjustment) / static_cast<timefloat>(a.increment);
-    const timefloat units = static_cast<timefloat>(t - anchorns) * rate / 100;
-    return anchorunits + static_cast<int64_t>(units < 0 ? units - 0.5L : units + 0.5L);
+    const trate rate = rateof(adjustmentnow());
+    return anchorunits + scaled(t - anchorns, rate.units, rate.ns, trounding::nearest);
 }
 
 void tsimulatedclock::anchor(int64_t t, int64_t units)
@@ -60,29 +119,32 @@
 
 void tsimulatedclock::advance(timefloat seconds)
 {
-    now += tounits(seconds, 1e-9L);
+    now += tounits(seconds, nspersecond);
 }
 
 // The system clock takes up after a sleep at the time that passed, not at
-// its adjustment's rate.
+// its adjustment's rate. It is anchored at the instant of waking, and not at
+// an interrupt: the sleep may begin and end anywhere between two interrupts,
+// and the distance between the interrupts before its two ends is then not
+// the time slept.
 void tsimulatedclock::suspend(timefloat seconds)
 {
-    int64_t ns = tounits(seconds, 1e-9L);
-    const int64_t before = systemat(interrupt(now));
+    const int64_t ns = tounits(seconds, nspersecond);
+    const int64_t before = systemat(now);
     now += ns;
     asleep += ns;
-    anchor(interrupt(now), before + ns / 100);
+    anchor(now, before + scaled(ns, 1, nsperunit, trounding::nearest));
 }
 
 void tsimulatedclock::stepsystemclock(timefloat seconds)
 {
-    anchorunits += tounits(seconds, 1e-7L);
+    anchorunits += tounits(seconds, unitspersecond);
 }
 
 void tsimulatedclock::stepsystemclockat(timefloat bootseconds, timefloat seconds)
 {
-    stepat = tounits(bootseconds, 1e-9L);
-    stepunits = tounits(seconds, 1e-7L);
+    stepat = tounits(bootseconds, nspersecond);
+    stepunits = tounits(seconds, unitspersecond);
 }
 
 void tsimulatedclock::changeadjustment(const ttimeadjustment& a)
@@ -107,7 +169,7 @@
 timefloat tsimulatedclock::systemunix() const
 {
     int64_t units = systemat(now) - static_cast<int64_t>(unixepochfiletime);
-    return static_cast<timefloat>(units) / 10000000;
+    return static_cast<timefloat>(units) / static_cast<timefloat>(unitspersecond);
 }
 
 // The grid point the last interrupt passed, cut to whole milliseconds; under
@@ -117,23 +179,22 @@
     const int64_t t = read();
     if (irregulartick) {
         if (t >= irregularnext) {
-            irregularvalue = t / 1000000;
+            irregularvalue = t / nspermillisecond;
             irregularseed = irregularseed * 1103515245 + 12345;
-            irregularnext = t + (2 + static_cast<int64_t>(irregularseed >> 16) % 64) * 1000000;
+            irregularnext = t + (2 + static_cast<int64_t>(irregularseed >> 16) % 64) * nspermillisecond;
         }
         return static_cast<uint32_t>(irregularvalue + tickshift);
     }
-    return static_cast<uint32_t>(quantised(interrupt(t)) / 1000000 + tickshift);
-}
-
-// Whole seconds and the rest apart, so that the product stays in 64 bits.
+    return static_cast<uint32_t>(quantised(interrupt(t)) / nspermillisecond + tickshift);
+}
+
+// The counts completed at the nominal frequency, and the share of them by
+// which the counter runs ahead (behind, when counterppm is negative).
 uint64_t tsimulatedclock::performancecounter()
 {
-    int64_t t = read();
-    uint64_t seconds = static_cast<uint64_t>(t / 1000000000);
-    uint64_t rest = static_cast<uint64_t>(t % 1000000000);
-    uint64_t counts = seconds * frequency + rest * frequency / 1000000000;
-    return counts + static_cast<uint64_t>(static_cast<int64_t>(counts) * counterppm / 1000000);
+    const int64_t counts = scaled(read(), static_cast<int64_t>(frequency), nspersecond, trounding::cut);
+    const int64_t ahead = scaled(counts, counterppm, million, trounding::cut);
+    return static_cast<uint64_t>(counts + ahead);
 }
 
 uint64_t tsimulatedclock::systemfiletime()
@@ -153,7 +214,7 @@
 {
     if (!precisecalls || precisefails)
         return false;
-    units = static_cast<uint64_t>(read() / 100);
+    units = static_cast<uint64_t>(read() / nsperunit);
     return true;
 }
 
@@ -198,7 +259,7 @@
 
 tclockfields tsimulatedclock::localtime()
 {
-    return filetimetofields(systemfiletime() + static_cast<uint64_t>(localoffset * 10000000));
+    return filetimetofields(systemfiletime() + static_cast<uint64_t>(localoffset * unitspersecond));
 }
 
 bool tsimulatedclock::setpriorityclass(uint32_t value)
@@ -218,8 +279,8 @@
 bool tsimulatedclock::uptimes(int64_t& withsuspend, int64_t& withoutsuspend)
 {
     int64_t t = read();
-    withsuspend = t / 1000000;
-    withoutsuspend = (t - asleep) / 1000000;
+    withsuspend = t / nspermillisecond;
+    withoutsuspend = (t - asleep) / nspermillisecond;
     return keepsuspendclocks;
 }
 
